The personality recipe and ENHANCE each carry their own copy of the same rules: skip a locked or unknown control before drawing, measure the value against the parameter's range, and snap the result to a legal step. The personality side also threads six arguments through every call. A correction to one copy can easily miss the other, and a misplaced draw silently changes the sound of existing seeds. Please rewrite this so that both recipes share those rules. Every baseline, seed, amount, personality and set of locked ids must still give exactly the same tree as today.

Two recipes write into a copied tree here, and they do nearly the same work in two separate forms. `applyRecipeTarget` takes the parameter state, the variant, the generator, the scale, the locked ids and the entry, and handles one control. The loop in `buildEnhanceVariant` handles one control as well, but inline, with its own lock check, its own parameter lookup, its own conversion into the 0..1 form and its own write to "value".

The duplication matters because these rules decide the output, not only its tidiness. A locked or unknown control takes no draw from the generator, so each later control gets an earlier draw than it otherwise would. If someone moves a draw above the lock check in one recipe, nothing fails to compile and the result still looks plausible, yet seeds with locks now sound different. I want that rule to stand in one place that both recipes call.

The range handling is the second shared rule. The personality side snaps the value, converts it to a proportion, clamps it, converts back and snaps again, with a comment that the way back can leave a rounding error. ENHANCE makes the same round trip, except that it adds its nudge between the two conversions and clamps afterwards. The sequence is therefore the same two halves, which suggests one helper for the way in and one for the way out.

The third awkward point is the list of arguments. Four of the six that `applyRecipeTarget` takes, namely the state, the variant, the generator and the locked ids, are the same objects for the whole run. I put them into a small struct, `VariantRun`, so a call names only what differs between controls. It also makes it plain that one generator belongs to one variant, which the comment above the two personality loops already relies on.

I considered a class with member functions. It would work, but there is no invariant to protect: the struct is built once in each recipe, used in a loop and dropped. Free functions in the anonymous namespace match how `applyRecipeTarget` is already written, and they leave the jitter calculation almost untouched. That is the code I least want to disturb, so only the source of its draw changes from `random` to `run.random`.

I also considered folding both recipes into one function with a mode flag, and I reject that. They differ in a way that counts: a personality target for a known control without a node still takes its draw, while ENHANCE skips such a control without drawing, because there is no current value to nudge. A merged function would have to branch on exactly that point. Two functions, `applyRecipeTarget` and `nudgeControl`, can each state their own rule in a comment next to the check.

So `findChangeable` answers only the question that both recipes share: it returns null for a locked id and for an id without a parameter, and the parameter otherwise. The node check stays with each caller. In `applyRecipeTarget` it comes after the draw, and in `nudgeControl` it comes before both draws. In ENHANCE the node lookup now runs even for a locked control, but a lookup changes nothing and takes no draw, so the output is unaffected.

The BROKEN crush target shows that the personality path keeps its values. With a target of 76 and amount 0.412, the scale is 0.4 + 0.6 * 0.412 = 0.6472. A draw of 0.5 gives a factor of 1.0 and a value of about 49.2, and a draw of 0 gives about 44.3. Today that value is snapped, converted, clamped, converted back and snapped again. Afterwards `toLegalProportion` does the first two steps and `writeProportion` the other three, in the same order and in single precision.

For ENHANCE I take a control at proportion 0.40 with amount 0.5, a negative sign and a size draw of 0.6. The size factor is 0.6 * 0.75 + 0.25 = 0.7, so the step is 0.7 * 0.08 * 0.5 = 0.028 and the new proportion is 0.372. The present loop and `nudgeControl` evaluate the same expression, with `amount` standing where `c` stands now. I keep the grouping of the factors as it is, since regrouping single-precision products could move the last bit.

Locks deserve an example too. If "drive" is locked in ENHANCE, the present loop continues before any draw, so "tone" gets the first sign and the first size, provided it is itself unlocked and present. With the shared lookup, `nudgeControl` returns at the null check, before `nextBool` runs, and "tone" again gets the first pair. The sign is still drawn before the size, and I keep those as two separate statements so that the order cannot depend on how an expression is evaluated.

One detail of the struct needs care. It holds a `juce::ValueTree` by value, and such an object is a handle to shared data, not a deep copy. The run is built from `variant`, which is already the copy of the baseline, so writes through `run.variant` reach the tree that the function returns, and the baseline is not touched. Passing the baseline there by mistake would be a real bug, so a comment on the member says what it refers to. The state and the locked ids are references, which is safe because the run does not outlive the recipe call.

The edges of the range behave as before. A nudge that would go below 0 or above 1 is cut by the clamp, now inside `writeProportion`, so a control at its minimum that draws a negative sign stays where it is. A node without a "value" property still counts as 0 before snapping. For the personality path the clamp moves from directly after the first conversion to directly before the second, with nothing in between, so the same number is clamped.

For callers nothing changes. The processor and the variation session call the two public functions with the same arguments, and both signatures stay as they are. The finite and zero check on the amount in ENHANCE also stays ahead of the run, so that early return still hands back a plain copy without creating a generator. The "Enhance" name is still set after the loop, even when every control was skipped.

The tests to lean on are the ones that compare whole trees. Tests of both recipes already exist and some compare XML strings or hashes, which is the right strictness, because a single shifted draw shows up there. The cases worth pinning down are a locked control early in the list, a known control without a node in each recipe, and a nudge at the end of a range. The missing node matters most, since it is the one rule that the two recipes deliberately do not share and the easiest to unify by accident later.

@@ -3,7 +3,8 @@
  * by nudging the values already there. Both paths copy the baseline, start one random generator
  * from the seed and walk a fixed list of ids, so the order of the list decides which draw each
  * control gets. The parameter state is used only to look up parameters and their ranges; results
- * go into the "value" property of the copy's child nodes.
+ * go into the "value" property of the copy's child nodes. A VariantRun carries the copy and the
+ * generator from one control to the next.
  */
 #include "creator/quarn/QuarnRecipes.h"
 
@@ -23,6 +24,17 @@
     float target;
     // False writes the target without a draw and without the amount scale.
     bool jittered;
+};
+
+// What one run of a recipe works on. The copy and the generator travel together, because all draws
+// of a generator belong to one variant.
+struct VariantRun
+{
+    const juce::AudioProcessorValueTreeState& parameterState;
+    const juce::StringArray& lockedIds;
+    // A handle to the copy, not to the baseline: writes through it reach the tree that is returned.
+    juce::ValueTree variant;
+    SeededRandom random;
 };
 
 // Every personality starts from this neutral sound, so the result carries its character and not
@@ -111,18 +123,33 @@
     return sections[personality > 0 && personality < numSections ? personality : 0];
 }
 
-// The order of draws is part of the result: a locked or unknown control takes none, while a known
-// control without a node in the tree still takes its draw.
-void applyRecipeTarget (const juce::AudioProcessorValueTreeState& parameterState, juce::ValueTree& variant, SeededRandom& random,
-                        float scale, const juce::StringArray& lockedIds, const RecipeTarget& entry)
+// The parameter that a recipe may change, or null for a locked or unknown id. The order of draws is
+// part of the result, so both recipes ask here before they draw: such a control takes no draw, which
+// is what shifts the later controls when one is locked.
+const juce::RangedAudioParameter* findChangeable (const VariantRun& run, const juce::String& parameterId)
+{
+    return run.lockedIds.contains (parameterId) ? nullptr : run.parameterState.getParameter (parameterId);
+}
+
+// The place of a value in its range as 0..1, taken after snapping it to a legal value.
+float toLegalProportion (const juce::NormalisableRange<float>& range, float value)
+{
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+// Coming back from the 0..1 form can leave a rounding error, so the value is snapped here as well to
+// sit on a legal step.
+void writeProportion (juce::ValueTree& node, const juce::NormalisableRange<float>& range, float proportion)
+{
+    const auto legal = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, proportion)));
+    node.setProperty ("value", static_cast<double> (legal), nullptr);
+}
+
+// Sets a control to its target. A known control without a node in the tree still takes its draw.
+void applyRecipeTarget (VariantRun& run, float scale, const RecipeTarget& entry)
 {
     const juce::String parameterId (entry.parameterId);
-
-    // Leaving before the draw is what shifts the later controls when one is locked.
-    if (lockedIds.contains (parameterId))
-        return;
-
-    auto* parameter = parameterState.getParameter (parameterId);
+    const auto* parameter = findChangeable (run, parameterId);
 
     if (parameter == nullptr)
         return;
@@ -131,22 +158,45 @@
 
     if (entry.jittered)
     {
-        const auto r = random.nextFloat();
+        const auto r = run.random.nextFloat();
         // The factor runs from 0.9 to 1.1 for r from 0 to 1. BROKEN's crush target of 76 at amount
         // 0.412 has scale 0.6472, so r = 0.5 gives about 49.2 and r = 0 about 44.3.
         value = ((r * 0.2f) + 0.9f) * (entry.target * scale);
     }
 
     const auto& range = parameter->getNormalisableRange();
-    const auto proportion = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (value)));
-    // Coming back from the 0..1 form can leave a rounding error, so the value is snapped a second
-    // time to sit on a legal step.
-    const auto legal = range.snapToLegalValue (range.convertFrom0to1 (proportion));
-
-    auto node = variant.getChildWithProperty ("id", parameterId);
+    auto node = run.variant.getChildWithProperty ("id", parameterId);
 
     if (node.isValid())
-        node.setProperty ("value", static_cast<double> (legal), nullptr);
+        writeProportion (node, range, toLegalProportion (range, value));
+}
+
+// Moves a control up or down from its current value. The amount is expected in 0..1.
+void nudgeControl (VariantRun& run, const juce::String& parameterId, float amount)
+{
+    const auto* parameter = findChangeable (run, parameterId);
+    auto node = run.variant.getChildWithProperty ("id", parameterId);
+
+    // Unlike in applyRecipeTarget, a control without a node takes no draw here, because there is no
+    // current value to nudge.
+    if (parameter == nullptr || ! node.isValid())
+        return;
+
+    const auto& range = parameter->getNormalisableRange();
+    // A node without a value counts as 0, which the range then snaps to its nearest legal value.
+    const auto current = node.hasProperty ("value") ? static_cast<float> (static_cast<double> (node.getProperty ("value"))) : 0.0f;
+    const auto u = toLegalProportion (range, current);
+
+    // The sign is drawn before the size.
+    const auto sign = run.random.nextBool() ? 1.0f : -1.0f;
+    const auto r = run.random.nextFloat();
+    // The size factor runs from 0.25 to 1. With u = 0.40, r = 0.6, amount 0.5 and a negative sign,
+    // the step is 0.7 * 0.08 * 0.5 = 0.028 and w becomes 0.372.
+    const auto w = u + ((r * 0.75f + 0.25f) * 0.08f * amount * sign);
+
+    // The clamp in writeProportion cuts a nudge at the end of the range: a control at its minimum
+    // that draws a negative sign stays where it is.
+    writeProportion (node, range, w);
 }
 } // namespace
 
@@ -154,7 +204,7 @@
                                          uint32_t seed, float amount, int personality, const juce::StringArray& lockedIds)
 {
     auto variant = baseline.createCopy();
-    SeededRandom random (seed);
+    VariantRun run { parameterState, lockedIds, variant, SeededRandom (seed) };
     // Amount 0 still leaves 40 percent of each jittered target and amount 1 gives all of it. The
     // amount is not clamped here, so callers pass 0..1.
     const auto scale = 0.4f + 0.6f * amount;
@@ -163,10 +213,10 @@
     // wins. Both passes share one generator, so the personality's draws continue where the neutral
     // ones stopped.
     for (const auto& entry : neutralSection())
-        applyRecipeTarget (parameterState, variant, random, scale, lockedIds, entry);
+        applyRecipeTarget (run, scale, entry);
 
     for (const auto& entry : personalitySection (personality))
-        applyRecipeTarget (parameterState, variant, random, scale, lockedIds, entry);
+        applyRecipeTarget (run, scale, entry);
 
     // A baseline that came from ENHANCE carries its name, which no longer fits the new sound.
     variant.removeProperty ("quarnVariantName", nullptr);
@@ -184,41 +234,10 @@
         return variant;
 
     const auto c = juce::jlimit (0.0f, 1.0f, amount);
-    SeededRandom random (seed);
+    VariantRun run { parameterState, lockedIds, variant, SeededRandom (seed) };
 
     for (const auto* nudgedId : { "drive", "tone", "dimension", "spectralWave", "delay" })
-    {
-        const juce::String parameterId (nudgedId);
-
-        if (lockedIds.contains (parameterId))
-            continue;
-
-        auto node = variant.getChildWithProperty ("id", parameterId);
-        auto* parameter = parameterState.getParameter (parameterId);
-
-        // Unlike in the character recipes, a control without a node takes no draw here, because
-        // there is no current value to nudge.
-        if (! node.isValid() || parameter == nullptr)
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        // A node without a value counts as 0, which the range then snaps to its nearest legal
-        // value.
-        const auto current = node.hasProperty ("value") ? static_cast<float> (static_cast<double> (node.getProperty ("value"))) : 0.0f;
-        const auto u = range.convertTo0to1 (range.snapToLegalValue (current));
-
-        // The sign is drawn before the size.
-        const auto sign = random.nextBool() ? 1.0f : -1.0f;
-        const auto r = random.nextFloat();
-        // The size factor runs from 0.25 to 1. With u = 0.40, r = 0.6, c = 0.5 and a negative
-        // sign, the step is 0.7 * 0.08 * 0.5 = 0.028 and w becomes 0.372.
-        const auto w = u + ((r * 0.75f + 0.25f) * 0.08f * c * sign);
-
-        // The clamp cuts a nudge at the end of the range: a control at its minimum that draws a
-        // negative sign stays where it is.
-        node.setProperty ("value", static_cast<double> (range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, w)))),
-                          nullptr);
-    }
+        nudgeControl (run, nudgedId, c);
 
     variant.setProperty ("quarnVariantName", "Enhance", nullptr);
     return variant;
